Some commands lose the user's place in a key. "Copier" on the transformed key leaves the whole text selected, so the next character typed can replace it. After the sort, nothing brings the caret back to the line it was on, and hiding the view during the sort can cost it the keyboard focus. A larger font or a new panel layout can push the caret's line out of sight.

Copying should restore the selection and scroll position. Sorting should follow the caret's line, or the top line shown if the caret is out of sight, and keep the focus. Font and layout changes should keep a visible caret line visible.

I start with Copier3Click, because its effect is the most dangerous. It calls selectAll, then copy, and stops there, and its own comment says that the whole text stays selected. The user who wanted only the clipboard filled loses their selection, and the next character typed in the view can replace the entire key.

The sort has a different problem. rier1Click hides final_, calls atelier_.trier(), shows final_ again and reports the result in the status bar. It says nothing about the caret, so the caret ends up wherever the view leaves it when it takes the new text. A user who sorts while working on one line then has to look for that line again.

Hiding the view also has a side effect. When a widget that holds the keyboard focus is hidden, Qt passes the focus to another widget, and showing the first one again does not return it. The present lines never call setFocus after setVisible(true), so typing after a sort can go somewhere else.

Police1Click and disposer are milder cases of the same thing. A plain text view keeps its first line when its font or its height changes. The caret's line can therefore drop below the bottom edge when the font grows or when the keys are stacked in a lower panel. Neither function checks for that today.

For the copy, I take the QTextCursor and both scroll bar values first, run selectAll and copy as now, then put the three back. The text does not change in between, so the saved cursor stays valid. The scroll bars have to come last, because setTextCursor scrolls to make the caret visible. I considered building the clipboard content directly from the document, but EditeurCle has its own rule for copying a line that it shows cut, and going through copy() keeps that rule.

With the whole selection gone, the copy loses its one visible sign. I accept that rather than add a status message, since a new text probably needs translations that live elsewhere. The clipboard content is the same as before.

For the sort, keeping the caret's line number would be simpler, but it would point at another line as soon as the order changes. I follow the text instead. The function already holds a snapshot from before the sort, and a second one taken afterwards gives me both orders. rangApresTri looks up the caret's line in the sorted key. Identical lines are told apart by their occurrence: if two equal lines precede the caret's line, the third equal line is chosen afterwards. When the text is not found, or when the caret stands on the empty position after the last line, the old rank is used and clamped to the document.

Here is an example. Suppose the key holds "3 Feuilles", "1 Fleurs" and "2 Fruits", the caret is at column 4 of line 0, and the sort puts them in numeric order. Today rier1Click takes no step to put the caret back on "3 Feuilles". With the new lines, placeCourante records line 0 and column 4, rangApresTri returns 2, and the caret goes to column 4 of line 2, which is the same text.

The scroll position needs a reference line as well. If the caret's line is fully in view, it is the reference, and it returns at the same distance from the top. If the user has scrolled away from the caret, the first line shown is the reference, since that is what they are reading. For instance, with first line 100 and the caret on line 112, the distance is 12; if that line moves to rank 40, the scroll bar is set to 28. If it moves to rank 5, the requested value is -7, which the scroll bar limits to 0, so the line still shows, only higher up.

A selection inside one line survives the sort, because both its anchor and its caret column are recorded. A selection over several lines cannot keep its meaning once those lines are reordered, so only the caret is kept. When the snapshot is the same object before and after, the view has nothing to restore and I leave the caret alone. The focus is given back in both cases, because the view is hidden in both. I compare the window's focusWidget() with final_ before hiding, and a sort started while another widget has the focus does not move it to the key.

I considered replacing the hiding with setUpdatesEnabled(false), which would spare the focus. It would not place the caret, though, and it changes how the view behaves during a long replacement. Recording and restoring is the smaller risk.

For the font and the layout, a small guard object notes at construction whether the caret's line is fully in view, and on destruction calls ensureCursorVisible only if it was in view and no longer is. If the font dialog is cancelled the line is still in view, so nothing scrolls. In disposer, one guard covers each key, and both are created before setOrientation and act after setSizes. A caret that the user had already scrolled away from is not brought back.

One detail of the visibility check deserves care. For a line above the first one shown, cursorRect does not give a usable position, so the check compares the line number with the vertical scroll bar first. That works because the view does not wrap, which makes the scroll bar count lines.

Tests should pin down these outcomes. After "Copier", the clipboard holds the whole key while the selection and both scroll values are unchanged. After a sort that moves the caret's line, the line under the caret has the same text and the same column, including the case of duplicate lines. With the window active and the key focused, the focus is still on the key after the sort. After a change of orientation, a caret line that was visible is still within the viewport. The sort's two status messages keep their wording, so existing checks on them should hold.

@@ -6,8 +6,15 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "ui/analysis/TExtraction.h"
 #include "core/analysis/VerifierSyntaxe.h"
@@ -26,6 +33,90 @@
 #include "ui/walk/TCleTransformee.h"
 
 namespace arbolys::ui {
+
+namespace {
+
+// Whether the caret's line shows whole in `vue`. The view does not wrap, so its vertical scroll
+// bar counts lines and its value is the first line shown. A line above that one is ruled out
+// first, because cursorRect gives no usable position for it.
+bool ligneDuCurseurEnVue(const EditeurCle& vue) {
+  if (vue.textCursor().blockNumber() < vue.verticalScrollBar()->value()) return false;
+  return vue.cursorRect().bottom() <= vue.viewport()->rect().bottom();
+}
+
+// Around a change of the view's font or size: a caret line that was in sight before is brought
+// back into sight at the end. A caret the user had scrolled away from is left where it is.
+class GardeLigneEnVue final {
+ public:
+  explicit GardeLigneEnVue(EditeurCle& vue) : vue_(vue), etaitEnVue_(ligneDuCurseurEnVue(vue)) {}
+  ~GardeLigneEnVue() {
+    if (etaitEnVue_ && !ligneDuCurseurEnVue(vue_)) vue_.ensureCursorVisible();
+  }
+  GardeLigneEnVue(const GardeLigneEnVue&) = delete;
+  GardeLigneEnVue& operator=(const GardeLigneEnVue&) = delete;
+
+ private:
+  EditeurCle& vue_;
+  bool etaitEnVue_;
+};
+
+// Where the user stands in a key whose lines are about to change places.
+struct PlaceDansCle {
+  int ligne = 0;     // the caret's line
+  int ancre = 0;     // the selection's other end in that line (the caret's column when elsewhere)
+  int colonne = 0;   // the caret's column
+  int repere = 0;    // the line the eye follows: the caret's when in sight, else the first shown
+  int hauteur = 0;   // how many lines below the first one shown `repere` stands
+  int decalage = 0;  // the horizontal scroll position
+};
+
+PlaceDansCle placeCourante(const EditeurCle& vue) {
+  const QTextCursor curseur = vue.textCursor();
+  const QTextBlock bloc = curseur.block();
+  const int premiere = vue.verticalScrollBar()->value();
+  PlaceDansCle place;
+  place.ligne = bloc.blockNumber();
+  place.colonne = curseur.positionInBlock();
+  // A selection over several lines means nothing once they are sorted: only the caret is kept.
+  const int ancre = curseur.anchor() - bloc.position();
+  place.ancre = ancre >= 0 && ancre < bloc.length() ? ancre : place.colonne;
+  place.repere = ligneDuCurseurEnVue(vue) ? place.ligne : premiere;
+  place.hauteur = place.repere - premiere;
+  place.decalage = vue.horizontalScrollBar()->value();
+  return place;
+}
+
+// The rank in `apres` of the line of rank `ligne` in `avant`. Among identical lines, the one
+// with as many of its like before it is taken. A line that is not found keeps its rank.
+int rangApresTri(const arbolys::Cle& avant, const arbolys::Cle& apres, int ligne) {
+  const std::size_t rang = static_cast<std::size_t>(ligne);
+  if (rang >= avant.size()) return ligne;
+  const auto& texte = avant[rang];
+  auto semblablesAvant = std::count(avant.begin(), avant.begin() + ligne, texte);
+  for (std::size_t i = 0; i < apres.size(); ++i) {
+    if (apres[i] == texte && semblablesAvant-- == 0) return static_cast<int>(i);
+  }
+  return ligne;
+}
+
+// Puts the caret back in its line, wherever the sort has taken it, and the line the eye follows
+// back at its height in the view.
+void remettrePlace(EditeurCle& vue, const PlaceDansCle& place, const arbolys::Cle& avant, const arbolys::Cle& apres) {
+  const QTextDocument& document = *vue.document();
+  const int ligne = std::clamp(rangApresTri(avant, apres, place.ligne), 0, document.blockCount() - 1);
+  const QTextBlock bloc = document.findBlockByNumber(ligne);
+  // The length of a block counts its line break.
+  const int fin = bloc.length() - 1;
+  QTextCursor curseur(bloc);
+  curseur.setPosition(bloc.position() + std::min(place.ancre, fin));
+  curseur.setPosition(bloc.position() + std::min(place.colonne, fin), QTextCursor::KeepAnchor);
+  // setTextCursor scrolls to the caret, so the scroll bars are set after it.
+  vue.setTextCursor(curseur);
+  vue.verticalScrollBar()->setValue(rangApresTri(avant, apres, place.repere) - place.hauteur);
+  vue.horizontalScrollBar()->setValue(place.decalage);
+}
+
+}  // namespace
 
 // The proposed name comes from the first source that has one: the transformed key's own file, then
 // the source key's file with its last extension replaced by ".cle" in the same folder, and finally
@@ -58,10 +149,19 @@
 }
 
 void TForm1::Copier3Click() {
-  // Everything is selected first, so the whole key is copied whatever the user had selected. The
-  // whole text stays selected afterwards.
+  // Everything is selected for the copy, so the whole key is copied whatever the user had
+  // selected. The user's selection and scroll position are then put back: were the whole key left
+  // selected, the next character typed could replace it.
+  const QTextCursor curseur = final_->textCursor();
+  const int premiere = final_->verticalScrollBar()->value();
+  const int decalage = final_->horizontalScrollBar()->value();
   final_->selectAll();
   final_->copy();
+  // setTextCursor scrolls to the caret, so the scroll bars are set after it.
+  final_->setTextCursor(curseur);
+  final_->verticalScrollBar()->setValue(premiere);
+  final_->horizontalScrollBar()->setValue(decalage);
+  SignalerPositionFinal();
 }
 
 void TForm1::Chercher1Click() { chercherDans(*final_); }
@@ -135,6 +235,10 @@
 }
 
 void TForm1::rier1Click() {
+  // Both are noted before the view is hidden: hiding it hands the focus to another widget, and
+  // the sort changes the lines under the caret.
+  const PlaceDansCle place = placeCourante(*final_);
+  const bool avaitFocus = focusWidget() == final_;
   final_->setVisible(false);
   const std::shared_ptr<const arbolys::Cle> avant = atelier_.transformee().instantane();
   atelier_.trier();
@@ -142,14 +246,24 @@
   // A change is detected by snapshot identity. If trier leaves the same snapshot object, as for an
   // already sorted key, the "nothing to sort" message is shown. Otherwise the message gives the
   // line count through %n plurals.
-  const bool change = atelier_.transformee().instantane() != avant;
+  const std::shared_ptr<const arbolys::Cle> apres = atelier_.transformee().instantane();
+  const bool change = apres != avant;
+  if (change) {
+    remettrePlace(*final_, place, *avant, *apres);
+    SignalerPositionFinal();
+  }
+  if (avaitFocus) final_->setFocus();
   statusBar()->showMessage(
       change ? tr("Clé triée : %n ligne(s)", nullptr, static_cast<int>(atelier_.transformee().lignes().size()))
              : tr("Clé déjà dans l'ordre : rien à trier"),
       DureeMessage);
 }
 
-void TForm1::Police1Click() { changerPolice(*final_); }
+void TForm1::Police1Click() {
+  // A larger font shows fewer lines: the caret's line must not drop out of sight.
+  const GardeLigneEnVue garde(*final_);
+  changerPolice(*final_);
+}
 
 void TForm1::MiseEnFormeClick() { lancement_->lancer(); }
 
@@ -176,6 +290,9 @@
   // The source key's panel keeps its size on the new axis, but never more than half the
   // area, so that neither key disappears behind the other.
   const int taille = orientation == Qt::Horizontal ? panneauCle_->width() : panneauCle_->height();
+  // Both keys change height: a caret line in sight now is still in sight at the end.
+  const GardeLigneEnVue gardeCle(*cle_);
+  const GardeLigneEnVue gardeFinal(*final_);
   Splitter2_->setOrientation(orientation);
   const int total = orientation == Qt::Horizontal ? Splitter2_->width() : Splitter2_->height();
   const int premier = std::min(taille, total / 2);
